Accept split times typed with a single hour digit. The start, end and duration of a split expect HH:MM:SS, but a text such as "1:30:00" is taken without complaint and turned into the wrong number of seconds, so the split lands in the wrong place. A time of the form H:MM:SS should count as the same time with a leading zero, both when it is converted to seconds and in the time text the selection keeps, so the two agree. Texts of any other form should be stored and converted as they are today.

secondsForTimeText takes its three numbers from fixed positions: two characters at 0, two at 3 and two at 6. That suits HH:MM:SS, where the colons sit at 2 and 5. When the hours have one digit, every later character moves one place to the left, and the fixed positions pick up the second digit of the minutes and the second digit of the seconds. Nothing signals the mistake, because leadingInteger still finds a number in each piece.

With "1:30:00" the three pieces are "1:", "0:" and "0", which read as 1, 0 and 0, so the answer is "3600" where ninety minutes should give "5400". With "0:45:30" the pieces are "0:", "5:" and "0", which gives "300" instead of "2730". The text "1:02:03" happens to give the right "3723" today, because its tens digits are both zero. That makes the fault easy to miss when someone tries a single simple value.

The smallest sound remedy is to bring the text into the expected form before the positions are applied. A helper, paddedTimeText, puts a "0" in front of a text that has exactly the shape H:MM:SS and returns every other text untouched. After that the existing arithmetic is correct as it stands: "1:30:00" becomes "01:30:00", whose pieces "01", "30" and "00" give 5400, and "0:45:30" becomes "00:45:30", which gives 2730.

Splitting the text at its colons would be the more general choice, but it would alter results for texts that have nothing to do with this need. For example, "1:2:3" gives "3600" today through the fixed positions, and splitting would turn that into 3723. The positional reading also ignores what the separators are, so a text like "01.02.03" works now and would stop working if colons were required. I prefer to recognise one additional form exactly and leave the rest of the reading alone.

The kept text matters as well as the seconds. initializeSplitForStartTime and initializeSplitDurationForTimeText store the text beside its seconds, and these values are meant for a tool's command line, where a time in an unexpected form is probably unwelcome. I therefore store the padded text and compute the seconds from the stored member, so the two cannot describe different times. A caller that passes "1:30:00" will find "01:30:00" in splitStartTimeText, splitEndTimeText or splitDurationText. The selection controller passes the end and duration texts on, so it is worth checking whether it writes the stored text back into the entry field while the user is still typing.

secondsForTimeText is public and static, so it also has to pad for itself when it is called directly. Padding twice does no harm: a padded text has eight characters, the helper only accepts seven, and the second call returns it unchanged.

The shape test is strict on purpose. It wants a length of seven, colons at positions 1 and 4, and an ASCII digit everywhere else. An empty or null text fails on length and is returned as it is, so the absent checks on start and end keep their meaning and a null duration is stored as before. A signed text such as "-1:00:00" has eight characters and already fits the fixed positions, so it is left alone. There is still no range check: "1:99:00" becomes "01:99:00" and gives 3600 plus 5940, which is 9540.

A test should pin "1:30:00" to "5400", "0:45:30" to "2730" and "1:02:03" to "3723", so that the lucky case stays right too. It should also pin "1:2:3" to its present "3600", which guards the decision to accept only the one form. For the setters, passing "0:00:10" and "0:01:00" as start and end should leave "00:00:10" and "00:01:00" as texts, with "10" and "60" as seconds. The duration needs the same check, plus one where only the end is given and the start keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one job as decimal texts and fills them in stages. Defaults come first,
  * then the numbers of a probed file, then the ticked tracks with their counts, stereo copies and
- * audio-track numbers, then split times turned into seconds. takeSelectedTracks is the step that
+ * audio-track numbers, then split times turned into seconds, with a one-digit hour padded to two
+ * digits. takeSelectedTracks is the step that
  * ties the track lists together: it sorts the file's tracks, counts them, rebuilds
  * addedAudioTrackList through addAnyStereoTracks and only then numbers the audio tracks. copy()
  * gives a queued job its own track objects, and both logging methods walk selectionPropertyPairs
@@ -47,6 +48,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return sign * value;
+}
+
+// A one-digit hour moves the minutes and seconds off the positions secondsForTimeText reads, so a
+// text of exactly the form H:MM:SS gets a leading zero: "1:30:00" becomes "01:30:00". Every other
+// text, a null one included, is returned as it is.
+QString paddedTimeText(const QString &text)
+{
+    const QLatin1String form("0:00:00");
+    if (text.size() != form.size())
+        return text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool fits = form.at(at) == QLatin1Char(':')
+                              ? c == QLatin1Char(':')
+                              : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return text;
+    }
+    return QStringLiteral("0") + text;
 }
 
 // Both a missing optional and a null QString count as absent, while an empty but non-null text
@@ -268,13 +288,15 @@
 }
 
 // The fields are read at fixed positions 0-1, 3-4 and 6-7 with the separators skipped, so every
-// field must have two digits; "01:02:03" gives 1*3600 + 2*60 + 3 = 3723.
+// field must have two digits, except that an H:MM:SS text is padded first; "01:02:03" gives
+// 1*3600 + 2*60 + 3 = 3723 and "1:30:00" gives 1*3600 + 30*60 = 5400.
 QString MCSelection::secondsForTimeText(const QString &text)
 {
+    const QString padded = paddedTimeText(text);
     // mid() answers an empty piece past the end, so a short text reads as 0.
-    const int hours = leadingInteger(text.mid(0, 2));
-    const int minutes = leadingInteger(text.mid(3, 2));
-    const int seconds = leadingInteger(text.mid(6, 2));
+    const int hours = leadingInteger(padded.mid(0, 2));
+    const int minutes = leadingInteger(padded.mid(3, 2));
+    const int seconds = leadingInteger(padded.mid(6, 2));
     // With no range check, "00:99:00" gives 99*60 = 5940.
     return QString::number(hours * 3600 + minutes * 60 + seconds);
 }
@@ -285,20 +307,21 @@
     // Start and end are set independently; an empty but present text is stored and reads as "0"
     // seconds.
     if (!isAbsent(start)) {
-        splitStartTimeText = *start;
-        splitStartTimeSeconds = secondsForTimeText(*start);
+        // The padded text is the one kept, so the text and its seconds name the same time.
+        splitStartTimeText = paddedTimeText(*start);
+        splitStartTimeSeconds = secondsForTimeText(splitStartTimeText);
     }
     if (!isAbsent(end)) {
-        splitEndTimeText = *end;
-        splitEndTimeSeconds = secondsForTimeText(*end);
+        splitEndTimeText = paddedTimeText(*end);
+        splitEndTimeSeconds = secondsForTimeText(splitEndTimeText);
     }
 }
 
 // There is no absent case here: a null or empty text is stored and its seconds read "0".
 void MCSelection::initializeSplitDurationForTimeText(const QString &text)
 {
-    splitDurationText = text;
-    splitDurationSeconds = secondsForTimeText(text);
+    splitDurationText = paddedTimeText(text);
+    splitDurationSeconds = secondsForTimeText(splitDurationText);
 }
 
 // mp4Muxer, currentEncoder, forceLegacyEncoder, jobStatus, the PAR numbers, the counts,
